When a port is at its voice limit, a new note drops one of the port's voices without regard to which core the new sample may play on. If the sample is tied to one core and that core has no free voice, the dropped voice can come from the other core. The sample cannot use it, so a second voice may be lost, or the layer stays silent although a voice was cut for it. In that situation the dropped voice should come from the sample's core whenever the port has a voice there that the note may replace. Otherwise the choice should stay as it is today.

When `p.voice_count` reaches `p.voice_limit`, `admit_note` asks `port_limit_victim` for a voice to drop. It adds that voice to `key_off_mask`, silences it with `FORCED_SILENCE_ADSR2` and frees it. Only after that does it read `core_bits` from `sample.spu_attributes` and call `allocate`. The victim is therefore chosen before the code has looked at which core the sample may use, and `port_limit_victim` has no parameter that could tell it. Its key consists of the list rank and the priority.

This does harm when a sample is tied to one core and that core's free list is empty. `free_voice` with `true` returns the victim to the free list of the victim's own core. If that is the other core, `take_free` finds nothing on the core the sample needs. `allocate` then presumably has to take a second voice from somebody else. If it finds none, `if (!voice) continue;` skips the layer after a sounding voice has already been cut for it.

Take a port at its limit, a new note at priority 80 and a sample with `spu_attributes` 0x10, so that `core_bits` is 1 and only core 0 is allowed. Core 0 has no free voice. The port holds voice 30 in list 2 at priority 20 and voice 5 in list 0 at priority 40. Today the keys are (0, 20) for voice 30 and (1, 40) for voice 5, so voice 30 is dropped. It belongs to core 1, and core 0 is as full as before. With the core ranked first, the keys become (1, 0, 20) and (0, 1, 40). Voice 5 is dropped instead, it lands in core 0's free list, and one lost voice is enough for the new one.

The preference should apply only where it matters, so I put that decision in a small function, `exhausted_core`. It returns a core only when `core_bits` is 1 or 2 and that core's free list is empty. If the tied core still has a free voice, any victim satisfies the limit and the layer gets its voice anyway. For 0 and 3 both cores are allowed, and `choose_core` picks the longer free list, so a voice freed on either side can be used. In all these cases the first element of the key is 0 for every candidate, and the result is the same as today. With `core_bits` 0 in the example above, the keys are (0, 0, 20) and (0, 1, 40), and voice 30 is still the one dropped.

I make the core a ranking and not a filter. If the port has no replaceable voice on the needed core, a filter would return no victim, and the `return` in `admit_note` would then end the whole note. Today such a note still drops a voice and goes on to `allocate`, which may find room among voices that belong to other ports. With a ranking, that path keeps its present behaviour, and the limit is still enforced by dropping one of the port's own voices.

I also considered calling `allocate` first and dropping a voice afterwards. That would change which voice is lost for samples without any core restriction, and it would need a way to hand the new voice back when no victim exists. Ranking the victims is a much smaller change. The price is that a voice outside list 2 on the needed core now goes before a list 2 voice on the other core. I accept that, because a voice dropped on the wrong core does not make the room the layer needs.

The priority test comes before the key is built, so a voice above the new note's priority is still never chosen, whichever core it is on. Among equal keys, `<=` still keeps the last one visited. `core_bits` has to be computed before the limit check, and `allocate` then uses the same value. The callers that pass note-on messages to `admit_note` need no change, since its signature stays the same.

A test should fill core 0, put the port at its limit with the two voices of the example, and check that voice 5 is dropped while voice 30 keeps sounding. The mirrored case with `core_bits` 2 is worth adding, and so is a free voice on the tied core, where voice 30 must still be the victim. A last case should give the port voices on the other core only and check that one of them is still dropped.

@@ -33,6 +33,17 @@
     if (core_bits == 1) return 0;
     if (core_bits == 2) return 1;
     return hsyn.free_voices[1].size() > hsyn.free_voices[0].size() ? 1 : 0;
+}
+
+// The core that a port-limit victim should come from: the one core the sample is tied to (bits 1
+// for core 0, 2 for core 1) when no voice is free there. Empty when a victim on either core will
+// do: the tied core still has a free voice, or the sample admits both cores and choose_core finds
+// the freed voice on whichever side it lands.
+std::optional<unsigned> exhausted_core(const Hsyn& hsyn, std::uint8_t core_bits) {
+    if (core_bits != 1 && core_bits != 2) return std::nullopt;
+    const unsigned core = choose_core(hsyn, core_bits);
+    if (!hsyn.free_voices[core].empty()) return std::nullopt;
+    return core;
 }
 
 std::optional<unsigned> take_free(Hsyn& hsyn, unsigned core) {
@@ -112,19 +123,25 @@
     return victim;
 }
 
-// The port-limit victim: released voices first, then the lowest priority, the last visited among equals.
-std::optional<unsigned> port_limit_victim(const Hsyn& hsyn, unsigned port, std::uint16_t priority) {
+// The port-limit victim: voices on the wanted core first, if one is given, then released voices,
+// then the lowest priority, the last visited among equals.
+std::optional<unsigned> port_limit_victim(const Hsyn& hsyn, unsigned port, std::uint16_t priority,
+                                          std::optional<unsigned> wanted_core) {
     std::optional<unsigned> victim;
-    std::pair<int, std::uint16_t> best{};
+    std::tuple<int, int, std::uint16_t> best{};
     for (const auto& lists : hsyn.ports[port].channel_voices)
         for (std::size_t l = 0; l < 3; ++l)
             for (std::size_t i = 0; i < lists[l].size(); ++i) {
                 const std::uint8_t v = lists[l][i];
                 const auto p = static_cast<std::uint16_t>(hsyn.slots[v].priority);
                 if (p > priority) continue;
-                // List 2 ranks ahead of the others whatever the priority: for a new note at 80, a
-                // voice there at 60 is chosen over one at 5 in list 0.
-                const std::pair<int, std::uint16_t> key{l == 2 ? 0 : 1, p};
+                // A voice on the other core makes no room for the new one, so it is only taken
+                // when the port has none to give on the wanted core.
+                const int off_core = wanted_core && v / 24u != *wanted_core ? 1 : 0;
+                // Among voices equal in that respect, list 2 ranks ahead of the others whatever
+                // the priority: for a new note at 80, a voice there at 60 is chosen over one at 5
+                // in list 0.
+                const std::tuple<int, int, std::uint16_t> key{off_core, l == 2 ? 0 : 1, p};
                 if (!victim || key <= best) {
                     victim = v;
                     best = key;
@@ -204,8 +221,11 @@
                 channel_event(hsyn, port, channel, EVENT_EXCLUSIVE_GROUP | std::uint64_t{sample.group} << 8, &target);
 
             const auto priority = static_cast<std::uint16_t>(sample.priority + p.priority_offset);
+            const std::uint8_t core_bits = (sample.spu_attributes >> 4) & 3u;
             if (p.voice_count >= p.voice_limit) {
-                const auto victim = port_limit_victim(hsyn, port, priority);
+                // The freed voice should be one that allocate can hand to this sample; otherwise a
+                // second voice would have to go as well.
+                const auto victim = port_limit_victim(hsyn, port, priority, exhausted_core(hsyn, core_bits));
                 // Without a victim the whole note ends here, while a layer that merely finds no
                 // voice in allocate is skipped and the next one tried.
                 if (!victim) return;
@@ -215,7 +235,6 @@
                 target.write_param(voice_register(0x04, *victim), FORCED_SILENCE_ADSR2);
                 free_voice(hsyn, *victim, true);
             }
-            const std::uint8_t core_bits = (sample.spu_attributes >> 4) & 3u;
             const auto voice = allocate(hsyn, core_bits, priority, target);
             if (!voice) continue;
 
